The launcher tests never put high scores in the game folder, although the game keeps the player's ten best games there. A launcher that dropped or replaced that file while preparing the folder would pass the whole suite, and the player would lose scores that cannot be recovered. The tests should show that the scores survive starts into the game and the setup dialog, the help, version and refused-option answers, a killed game, an upgrade, a moved installation and a folder with the player's own data. They should also show that a later game can still update them.

The launcher prepares a folder that belongs to the player, and the most valuable thing in it is what the game itself leaves there. Files.h declares `kHiScoreFile`, "hiscore.txt", as the player's ten best games, written by the game itself. Settings can be chosen again in a minute and links can be made again, but lost scores are gone. So I want the tests to treat that file as something the launcher must leave alone.

Today the game's stand-in, `kStubGame`, only writes its working directory to `$QUILL_STUB_GAME_LOG`. It leaves nothing in the game folder, so a run through it never puts the folder in the state it has after a real game. The dialog's stand-in already has an opt-in for this: it writes "video.qm" when `QUILL_STUB_WRITES` is set. The game's stand-in lacks the equivalent.

The upgrade test shows the gap most clearly. It plants an outdated `snd` link and an `Old.bmp` link that leads nowhere, runs the launcher, and checks that the stale names are gone and the new ones are right. That run is meant to delete things from the folder, yet nothing in it checks that an unrelated regular file survives. The test that moves the installation has the same hole, because it ends with the links check alone.

Suppose a future cleanup removed every entry that is not a link to the installation. In the upgrade case `Old.bmp` would be gone and `snd` would lead to the new data, so the present checks would pass although "hiscore.txt" had been deleted. With scores in the folder before that run, `IsRegularFile` returns false afterwards, and the failure message says "an upgrade".

The first piece is the stand-in. I give `kStubGame` the same kind of opt-in, under `QUILL_STUB_SCORES`. With the variable unset, the script behaves as before: it writes its log, the `if` is false, and the script exits with 0. With the variable set to "1200\n900\n", today's script still creates only the log, while the extended one also creates "hiscore.txt" with exactly those bytes. `printf '%s'` adds nothing to them.

I write the name "hiscore.txt" literally in the script, as the dialog's stand-in does with "video.qm". The checks go through `kHiScoreFile` instead. If the two names ever drift apart, the test that lets the stand-in write its scores fails at once, because it looks for the file under the declared name.

Most cases do not need a game to write the scores first; they need a folder that already holds some. `LeaveScores` makes the folder if necessary, writes the bytes and remembers the inode. `ExpectScoresKept` then checks three things: the name is still a regular file, the inode is the same, and the bytes are the same. Its argument goes into the failure message, which matters because one test calls it several times.

I considered comparing only the contents. That would accept a launcher that copies the scores aside and renames the copy back, which risks losing them if it is interrupted between steps. A file renamed into place has a different inode, because both files exist at the same time. The inode check is not a complete proof, since a file system may reuse the number after a delete, but it costs one line and catches the usual way of replacing a file.

The first new test follows the player's real sequence. With usable settings in place, a game writes its scores, and then come a second game, `--setup`, and `--setup` with the dialog writing "new" as the settings. That value is only 3 bytes long, while `kSettings` is a 16-byte record, so the next plain start opens the dialog again. The scores are checked after each of these starts.

The same test ends with a game that writes "2000\n". The expected result is that content under the same inode, because the shell's `>` truncates the existing file and does not create another. This matters because a launcher that kept the old scores safe by making them unwritable would satisfy every other check and still break the game.

The command-line cases fit a table. Each row says whether usable settings exist, which options are given, which exit code is due and which program starts. For example, `--bogus` must return 2 and `--version` must return 0, with neither the game nor the dialog started, while `--setup` starts the dialog despite usable settings. I check the started program as well as the scores, so that a row cannot pass because the launcher went somewhere else entirely.

A killed game gets its own test, because the launcher then does work after the game as well as before it. `kStubGameKilledInFullScreen` leaves "desktop.qm" and kills itself, so the expected code is `128 + SIGKILL`. The restorer's stand-in takes the state file away, and the scores must still be there. One more ordinary start confirms that the recovery leaves nothing behind that affects them later.

For the upgrade, the moved installation and the player's own data, I add the scores to the existing tests and do not repeat their setup in new ones. Those tests already build the folder states in which the launcher removes or replaces entries. The last of them is especially useful: a hand-copied `Quillmoor` regular file has to give way to a link there, so the launcher demonstrably replaces some regular files, and the scores must not be among them. Every existing check in these tests stays.

I leave out a score file that is itself a symbolic link. What the launcher should do with one is a separate decision, and nothing I rely on here settles it. The comment at the top of the file also has to mention that the game's stand-in can write scores, because it describes what each stand-in does. The launcher itself needs no change: as far as I can tell it already leaves the file alone, and these cases hold it to that.

@@ -2,8 +2,9 @@
 //
 // The installed programs are swapped for small scripts here: the dialog's stand-in records
 // the folder it was started in (and writes "video.qm" there when asked) or the message it
-// was asked to show, the game's records the folder it was started in, so the launcher's own
-// work is seen without a display. install_play.cpp runs the real programs.
+// was asked to show, the game's records the folder it was started in (and writes the high
+// scores there when asked), so the launcher's own work is seen without a display.
+// install_play.cpp runs the real programs.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,7 +26,12 @@
     "if [ \"${1:-}\" = --message ]; then printf '%s\\n' \"$2\" >> \"$QUILL_STUB_MESSAGES\"; exit 0; fi\n"
     "pwd -P > \"$QUILL_STUB_LOG\"\n"
     "if [ -n \"${QUILL_STUB_WRITES:-}\" ]; then printf '%s' \"$QUILL_STUB_WRITES\" > video.qm; fi\n";
-const char kStubGame[] = "#!/bin/sh\npwd -P > \"$QUILL_STUB_GAME_LOG\"\n";
+const char kStubGame[] =
+    "#!/bin/sh\n"
+    "pwd -P > \"$QUILL_STUB_GAME_LOG\"\n"
+    "if [ -n \"${QUILL_STUB_SCORES:-}\" ]; then printf '%s' \"$QUILL_STUB_SCORES\" > hiscore.txt; fi\n";
+// High scores for the tests to find again: only their bytes matter here, not their format.
+const std::string kScores = "1200\n900\n";
 // A game that changed the display, then died without putting it back.
 const char kStubGameKilledInFullScreen[] =
     "#!/bin/sh\npwd -P > \"$QUILL_STUB_GAME_LOG\"\necho QMDS > desktop.qm\nkill -KILL $$\n";
@@ -150,7 +156,24 @@
         EXPECT_EQ(ReadFile(dir + "/snd/No 1.mid"), "MThd tune");
     }
 
+    std::string ScoreFile() const { return folder + "/" + kHiScoreFile; }
+    // Puts high scores into the game folder (made when missing), as an earlier game left them.
+    void LeaveScores()
+    {
+        fs::create_directories(folder);
+        WriteFile(ScoreFile(), kScores);
+        scoresInode = InodeOf(ScoreFile());
+    }
+    // The high scores are still the same file with the same bytes; after says what came between.
+    void ExpectScoresKept(const char* after) const
+    {
+        EXPECT_TRUE(IsRegularFile(ScoreFile())) << "no high scores after " << after;
+        EXPECT_EQ(InodeOf(ScoreFile()), scoresInode) << "another file after " << after;
+        EXPECT_EQ(ReadFile(ScoreFile()), kScores) << "other high scores after " << after;
+    }
+
     TempDir tmp;
+    ino_t scoresInode = 0;  // of the high scores ExpectScoresKept looks for
     std::string prefix, launcher, programs, data, home, base, folder, logs, stubLog, gameLog, messages;
 };
 
@@ -235,6 +258,98 @@
     EXPECT_EQ(GameFolder(), "");
     EXPECT_EQ(ReadFile(folder + "/video.qm"), kSettings);
 }
+
+// The game writes its high scores into the folder it is started in. Later starts, into the
+// game or into the dialog, leave them there, and a later game can still write better ones.
+TEST_F(Launcher, HighScoresOfAGameStayForLaterRuns)
+{
+    fs::create_directories(folder);
+    WriteFile(folder + "/video.qm", kSettings);
+    Env scores;
+    scores.set.push_back("QUILL_STUB_SCORES=" + kScores);
+    std::string out;
+    ASSERT_EQ(RunLauncher(&out, scores), 0) << out;
+    ASSERT_EQ(GameFolder(), RealPath(folder));
+    ASSERT_TRUE(IsRegularFile(ScoreFile()));
+    scoresInode = InodeOf(ScoreFile());
+    ExpectScoresKept("the game that wrote them");
+
+    ASSERT_EQ(RunLauncher(&out), 0) << out;
+    EXPECT_EQ(GameFolder(), RealPath(folder));
+    ExpectScoresKept("a second game");
+
+    ASSERT_EQ(RunLauncher(&out, {}, {"--setup"}), 0) << out;
+    EXPECT_EQ(DialogFolder(), RealPath(folder));
+    ExpectScoresKept("the dialog");
+
+    // The dialog writes settings the game cannot run with, so the next start opens it again.
+    Env writes;
+    writes.set.push_back("QUILL_STUB_WRITES=new");
+    ASSERT_EQ(RunLauncher(&out, writes, {"--setup"}), 0) << out;
+    ExpectScoresKept("a dialog that wrote settings");
+    ASSERT_EQ(RunLauncher(&out), 0) << out;
+    EXPECT_EQ(DialogFolder(), RealPath(folder));
+    ExpectScoresKept("a start with unusable settings");
+
+    WriteFile(folder + "/video.qm", kSettings);
+    Env better;
+    better.set.push_back("QUILL_STUB_SCORES=2000\n");
+    ASSERT_EQ(RunLauncher(&out, better), 0) << out;
+    EXPECT_EQ(ReadFile(ScoreFile()), "2000\n") << "the game could not write its new high scores";
+    EXPECT_EQ(InodeOf(ScoreFile()), scoresInode);
+}
+
+// Putting the display back after a killed game takes the state file away, not the scores.
+TEST_F(Launcher, HighScoresOutliveAKilledGame)
+{
+    WriteProgram(programs + "/desktoprestore", kStubRestorer);
+    WriteProgram(programs + "/Quillmoor", kStubGameKilledInFullScreen);
+    LeaveScores();
+    WriteFile(folder + "/video.qm", kSettings);
+    std::string out;
+    EXPECT_EQ(RunLauncher(&out), 128 + SIGKILL) << out;
+    EXPECT_FALSE(Exists(folder + "/desktop.qm"));
+    ExpectScoresKept("a killed game");
+
+    WriteProgram(programs + "/Quillmoor", kStubGame);
+    ASSERT_EQ(RunLauncher(&out), 0) << out;
+    EXPECT_EQ(GameFolder(), RealPath(folder));
+    ExpectScoresKept("the start after a killed game");
+}
+
+// What the launcher is asked for, in a folder that already holds high scores.
+struct ScoresCase {
+    const char* name;
+    bool settings;  // whether the folder holds usable settings too
+    std::vector<std::string> options;
+    int code;
+    bool startsTheGame, startsTheDialog;
+};
+
+void PrintTo(const ScoresCase& c, std::ostream* os) { *os << c.name; }
+
+class LauncherScores : public Launcher, public ::testing::WithParamInterface<ScoresCase> {};
+
+TEST_P(LauncherScores, KeptWhateverTheLauncherIsAskedFor)
+{
+    const ScoresCase& c = GetParam();
+    LeaveScores();
+    if (c.settings) WriteFile(folder + "/video.qm", kSettings);
+    std::string out;
+    EXPECT_EQ(RunLauncher(&out, {}, c.options), c.code) << out;
+    EXPECT_EQ(GameFolder(), c.startsTheGame ? RealPath(folder) : "");
+    EXPECT_EQ(DialogFolder(), c.startsTheDialog ? RealPath(folder) : "");
+    ExpectScoresKept(c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LauncherScores,
+                         ::testing::Values(ScoresCase{"Game", true, {}, 0, true, false},
+                                           ScoresCase{"NoSettings", false, {}, 0, false, true},
+                                           ScoresCase{"Setup", true, {"--setup"}, 0, false, true},
+                                           ScoresCase{"Help", true, {"--help"}, 0, false, false},
+                                           ScoresCase{"Version", true, {"--version"}, 0, false, false},
+                                           ScoresCase{"UnknownOption", true, {"--bogus"}, 2, false, false}),
+                         [](const ::testing::TestParamInfo<ScoresCase>& p) { return p.param.name; });
 
 TEST_F(Launcher, OldSettingsFileIsKeptAsItIs)
 {
@@ -372,8 +487,10 @@
     fs::remove(folder + "/snd");
     fs::create_symlink(tmp.path + "/gone/share/quillmoor/snd", folder + "/snd");
     fs::create_symlink(tmp.path + "/gone/share/quillmoor/Old.bmp", folder + "/Old.bmp");
-
-    ASSERT_EQ(RunLauncher(&out), 0) << out;
+    LeaveScores();
+
+    ASSERT_EQ(RunLauncher(&out), 0) << out;
+    ExpectScoresKept("an upgrade");
     EXPECT_FALSE(Exists(folder + "/" + kSetupIconFile));
     EXPECT_FALSE(Exists(folder + "/Old.bmp"));
     EXPECT_EQ(LinkTarget(folder + "/logo.png"), data + "/logo.png");
@@ -392,7 +509,9 @@
     launcher = other + "/" + InstallLayout().bindir + "/quillmoor";
     programs = RealPath(other + "/" + InstallLayout().programdir);
     data = RealPath(other + "/" + InstallLayout().datadir);
-    ASSERT_EQ(RunLauncher(&out), 0) << out;
+    LeaveScores();
+    ASSERT_EQ(RunLauncher(&out), 0) << out;
+    ExpectScoresKept("a move to another prefix");
     ExpectLinksToInstall(folder);
 }
 
@@ -429,8 +548,10 @@
     WriteFile(folder + "/Tex/Table.bmp", "my table");
     // A program copied in by hand earlier gives way to the installed one.
     WriteFile(folder + "/Quillmoor", "an old copy");
-    std::string out;
-    ASSERT_EQ(RunLauncher(&out), 0) << out;
+    LeaveScores();
+    std::string out;
+    ASSERT_EQ(RunLauncher(&out), 0) << out;
+    ExpectScoresKept("a start among the player's own data");
     EXPECT_EQ(LinkTarget(folder + "/Quillmoor"), programs + "/Quillmoor");
     EXPECT_TRUE(IsDirectory(folder + "/Tex"));
     EXPECT_EQ(ReadFile(folder + "/Tex/Table.bmp"), "my table");
